A fetch is often settled by the status and headers, yet we still wait for the body. If a 404 page trickles its body, the caller gets a timeout instead of the HTTP status. A redirect with a long or stalled body uses up the budget that the next hop needs.

Please report error statuses and refuse non-text pages once the headers are complete. Follow a redirect without waiting long for its body, but keep the connection reusable when that body is short and prompt. If such an unneeded body breaks off, the headers should still decide the result. Successful text pages and the size limit must behave as before.

Today `on_body` asks curl for the status on each chunk and returns `len` whenever the status is outside 200 to 299. That discards the bytes, but it also tells curl to carry on. The transfer therefore runs until the server finishes the body or `CURLOPT_TIMEOUT_MS` expires, although nothing in that body can change the result.

The second half of the problem is the order of checks after the transfer. `CURLE_OPERATION_TIMEDOUT` and every other failed `CURLcode` are tested before the status is read. A response whose status and headers arrived intact is thus reported as a timeout or a network failure if its useless body stalls or breaks off.

Take a 404 whose chunked body sends a few bytes per second and does not end within the budget. At present `on_body` accepts each chunk, curl gives up when the remaining time is gone, and the caller gets `kTimeout`. With the new lines, the empty line after the headers sets `abort` to `kStatus`, the callback returns 0, and the caller gets "网页返回 HTTP 404" straight away. That answer is more useful to whoever asked for the page, because a timeout suggests a retry and a 404 does not.

The type check has a milder form of the same delay. It runs at the first body chunk, so a PDF response that sends its headers and then pauses is refused only when the first byte arrives. A 2xx answer without any body never reaches `on_body`, which is why a second type check exists after the transfer. Judging the type at the end of the headers covers both situations with one check, and the second one is no longer needed.

The natural place is a header callback. curl calls it once per header line and also passes the empty line that ends a header block, so `on_header` ignores every other line and reads the response code at that point. An interim response such as 103 has its own empty line. For that reason a status below 200 is only stored, and the callback keeps waiting for the final block. Once a status of 200 or more is stored, later calls return at once, so trailers after a chunked body cannot trigger a second judgement.

The smallest alternative is to return 0 from `on_body` for any status outside 2xx. It stops long bodies, but it does nothing while a server holds back the first chunk, and the type check would still depend on body data. It would also drop the connection for every redirect that carries even a short body, which brings me to the main trade-off.

Stopping an HTTP/1.1 transfer halfway costs its connection. For an error status that does not matter, because no further hop follows. For a redirect it can matter: the hops share one multi handle, so a redirect within the same host can reuse the connection and save a TLS handshake. Many redirects carry a short HTML note that arrives together with the headers, and reading it is cheaper than connecting again.

So I let a redirect's body drain within two limits, 16384 bytes and 250 ms. The byte limit sits in `on_body`, which counts the dropped bytes and returns 0 once the count exceeds `kDrainBytes`. The time limit has to sit in the loop that drives the transfer, because a stalled body produces no callback at all. The loop shortens its poll to the time left and returns when `drain_until` has passed. A redirect without a usable `Location` has no next hop, so it ends at its headers like an error status.

Consider a 302 with `Location: /b` and a body of 40000 bytes that arrives in chunks of 16384. Today all 40000 bytes are received before `Location` is looked at. With the new lines the first chunk brings `dropped` to 16384, which is not above the limit, and the second brings it to 32768, so curl stops and the loop moves on to `/b`. A 302 with a 150-byte body that arrives promptly still completes normally, and its connection stays available.

The driving loop becomes `run_transfer`, since it now has three ways to end: curl is done, the fetch is cancelled, or the drain time is over. Each of them must take the easy handle out of the multi handle, which today needs one call on the cancel path and another after the loop. A small local guard does it on every return instead. Cancellation is still checked right after the finished messages, and the poll still waits at most 100 ms, so a cancel is noticed as quickly as before.

After the transfer, the two refusal reasons keep their place at the top. The `CURLcode` is then consulted only if `abort` is not `kStatus`. With `kStatus` the code may be a write error that we caused ourselves, a partial body or a timeout, and none of these affects an answer that the headers have already settled. If the connection fails before the headers are complete, `abort` is still `kNone`, so the timeout and network texts appear exactly as they do now. If the budget runs out during a drain, the check of the remaining time at the start of the next round should report the timeout.

`Transfer` now carries the status, the content type and the location, so the code after the transfer reads what the callback judged. `header_value` returns an empty string for a missing header and for one with bytes that are not visible ASCII. An empty `location` therefore stands for the same cases that the present condition on `Location` rejects, and `kNoLocation` comes up for the same headers. The `content_type` of a successful result is the same header value, only read earlier.

I leave the declared-length check in `on_body`. curl probably does not fill `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in every version before the header callback has seen the last line, and an unknown length there would silently skip the check. At the first chunk of a 2xx body the value is available, as the present code already relies on. The flag only guards the length now, so it becomes `checked_length`, and the nearby comment that points to a line number can refer to the running total instead.

Tests should pin down a 404 and a 302 that send complete headers and then hold the connection open without finishing the body. With a short budget, the first must give the HTTP text and the second must reach its target. A 302 with a body far above 16384 bytes should also reach its target, and a non-text 200 that never sends a body should give `kNotText`. I would add a redirect whose declared body is cut short, because that changes from a network failure to a followed hop. An interim 103 before a normal text page is worth a case too, since it exercises the second empty line.

@@ -4,8 +4,9 @@
  * detached thread and vets every address, and fetch_web_text pins those addresses into the
  * transfer while on_open_socket vets each socket address once more. curl never follows redirects
  * itself: each 3xx Location is parsed against the current URL handle, checked again and fetched in
- * a new round, all under one deadline. on_body keeps only 2xx bodies and enforces the content-type
- * and size rules as data arrives.
+ * a new round, all under one deadline. on_header judges a response by its status and Content-Type
+ * once its headers are complete, and on_body keeps only 2xx bodies and enforces the size rules as
+ * data arrives. run_transfer drives each hop and gives up on a redirect's body that drags on.
  */
 #include "transport/web_fetch.h"
 
@@ -39,6 +40,11 @@
 constexpr char kNotText[] = "该链接不是可读取的文本网页";
 constexpr char kTooLarge[] = "网页内容超过 2 MiB 限制";
 constexpr char kCancelled[] = "Request cancelled";
+
+// How much of a redirect's body is read and dropped, and for how long, so that its connection can
+// serve the next hop. Past either limit the connection is given up instead.
+constexpr size_t kDrainBytes = 16384;
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // Owns a CURLU handle. get returns nullopt when the part is missing or curl fails, and it frees
 // curl's string after copying it.
@@ -226,36 +232,65 @@
   return visible_ascii(v) ? v : "";
 }
 
+// Why a hop does not need the rest of its body. kStatus marks a final status outside 2xx, where
+// the status and headers are the whole answer.
 enum class Abort { kNone, kTooLarge, kNotText, kStatus };
 
-// State shared between the curl callbacks of one hop and the fetch loop that reads abort and body
-// afterwards.
+// State shared between the curl callbacks of one hop, run_transfer, and the fetch loop that reads
+// the outcome afterwards.
 struct Transfer {
   CURL* easy = nullptr;
+  long status = 0;           // of the latest complete header block
+  std::string content_type;  // set for 2xx, as header_value returns it
+  std::string location;      // set for 3xx, as header_value returns it
   std::string body;
+  size_t dropped = 0;               // bytes of a redirect's body read so far
+  Clock::time_point drain_until{};  // when to stop waiting for a redirect's body
   Abort abort = Abort::kNone;
-  bool checked_headers = false;
+  bool checked_length = false;
   const WebFetchOptions* options = nullptr;
 };
 
-// Returning anything other than len makes curl abort with a write error; the loop then reports the
+// Judges a response as soon as its headers are complete. curl passes one header line per call and
+// ends each header block with an empty line.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  std::string_view line(data, len);
+  // A stored status of 200 or more means the final headers were judged, so trailers are ignored.
+  if (t->status >= 200 || (line != "\r\n" && line != "\n")) return len;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+  if (t->status < 200) return len;  // an interim response such as 103; the final one follows
+  if (t->status <= 299) {
+    t->content_type = header_value(t->easy, "Content-Type");
+    if (accepted_content_type(t->content_type)) return len;
+    t->abort = Abort::kNotText;
+    return 0;
+  }
+  t->abort = Abort::kStatus;
+  if (t->status <= 399) t->location = header_value(t->easy, "Location");
+  // Without a next hop the connection is of no further use, so the transfer ends here.
+  if (t->location.empty()) return 0;
+  t->drain_until = Clock::now() + kDrainTime;
+  return len;
+}
+
+// Returning anything other than len makes curl abort with a write error; the loop then goes by the
 // reason stored in abort instead.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return len;  // a redirect's or error's body is not kept
-  // The type and declared length are checked once, at the first body chunk of a 2xx response.
-  if (!t->checked_headers) {
-    t->checked_headers = true;
-    if (!accepted_content_type(header_value(t->easy, "Content-Type"))) {
-      t->abort = Abort::kNotText;
-      return 0;
-    }
+  // A redirect's body is not kept, only drained up to the limit.
+  if (t->abort == Abort::kStatus) {
+    t->dropped += len;
+    return t->dropped > kDrainBytes ? 0 : len;
+  }
+  // The declared length is checked once, at the first body chunk of a 2xx response.
+  if (!t->checked_length) {
+    t->checked_length = true;
     curl_off_t length = -1;
     // The length is -1 when unknown, for example with chunked bodies, so such bodies pass here and
-    // are limited at 579.
+    // are limited by the running total below.
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > static_cast<curl_off_t>(kWebFetchBodyCap)) {
       t->abort = Abort::kTooLarge;
@@ -279,6 +314,38 @@
   if (!t->options->address_allowed(&addr->addr)) return CURL_SOCKET_BAD;
   // Returning CURL_SOCKET_BAD above makes curl fail that connection attempt.
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// Drives one hop until curl is done with it, the fetch is cancelled, or a redirect's body outlasts
+// its drain time. Returns curl's code for the transfer, or CURLE_OK when the drain was cut short.
+Result<CURLcode> run_transfer(CURLM* multi, const Transfer& t, const CommandRegistration* reg) {
+  curl_multi_add_handle(multi, t.easy);
+  // Detaches the easy handle on every return, so it is no longer part of the multi handle when
+  // both are cleaned up.
+  struct Detach {
+    CURLM* multi;
+    CURL* easy;
+    ~Detach() { curl_multi_remove_handle(multi, easy); }
+  } detach{multi, t.easy};
+  // Each round drives the transfer, collects the done message, checks cancellation, then waits up
+  // to 100 ms for activity or a wakeup.
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (reg && reg->cancelled()) return fail(kCancelled);
+    int wait_ms = 100;
+    if (t.abort == Abort::kStatus) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(t.drain_until - Clock::now());
+      if (left.count() <= 0) return CURLE_OK;
+      if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+    }
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
 }
 
 struct CurlGlobal {
@@ -435,55 +502,35 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     if (resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
     if (!options.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file.c_str());
 
-    curl_multi_add_handle(multi.get(), e);
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    // Each round drives the transfer, collects the done message, checks cancellation, then waits
-    // up to 100 ms for activity or a wakeup.
-    while (!finished) {
-      int running = 0;
-      curl_multi_perform(multi.get(), &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          code = msg->data.result;
-          finished = true;
-        }
-      }
-      if (finished) break;
-      if (cancelled()) {
-        // The easy handle is detached before return, so it is no longer part of the multi handle
-        // when both are cleaned up.
-        curl_multi_remove_handle(multi.get(), e);
-        return fail(kCancelled);
-      }
-      curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), e);
+    auto code = run_transfer(multi.get(), t, registration);
+    if (!code.ok()) return std::move(code).take_error();
 
     // The abort reasons come first, because a callback abort also appears as a failed CURLcode.
     if (t.abort == Abort::kNotText) return fail(kNotText);
     if (t.abort == Abort::kTooLarge) return fail(kTooLarge);
-    if (code == CURLE_OPERATION_TIMEDOUT) return fail(kTimeout);
-    if (code != CURLE_OK) return fail(kNetwork);
-
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // With kStatus the headers are the whole answer, so it does not matter how the body ended.
+    if (t.abort != Abort::kStatus) {
+      if (*code == CURLE_OPERATION_TIMEDOUT) return fail(kTimeout);
+      if (*code != CURLE_OK) return fail(kNetwork);
+    }
+
+    const long status = t.status;
     if (status >= 300 && status <= 399) {
       // With kWebFetchMaxRedirects at 5, a redirect on the 6th response fails here.
       if (request == kWebFetchMaxRedirects + 1) return fail(kTooManyRedirects);
-      curl_header* h = nullptr;
-      if (curl_easy_header(e, "Location", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h ||
-          !h->value || !*h->value || !visible_ascii(h->value))
-        return fail(kNoLocation);
+      // Empty when the header is missing, empty or holds non-visible bytes.
+      if (t.location.empty()) return fail(kNoLocation);
       // Setting a URL on the existing handle resolves a relative Location against the current URL.
-      if (curl_url_set(current.h, CURLUPART_URL, h->value, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+      if (curl_url_set(current.h, CURLUPART_URL, t.location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK)
         return fail(kBadLocation);
       // Each hop goes through check_url again; if the host changed, it is resolved and pinned in
       // the next round.
@@ -492,11 +539,9 @@
       continue;
     }
     if (status >= 200 && status <= 299) {
-      std::string type_header = header_value(e, "Content-Type");
-      // A body-less answer never reached the body check.
-      if (!t.checked_headers && !accepted_content_type(type_header)) return fail(kNotText);
+      // on_header has accepted the type, also for an answer without a body.
       // The result carries the normalised URL of the final hop and the Content-Type as received.
-      return WebFetchResult{checked->url, type_header, std::move(t.body)};
+      return WebFetchResult{checked->url, std::move(t.content_type), std::move(t.body)};
     }
     // Any other status, such as 404, fails with its number in the text.
     return fail("网页返回 HTTP " + std::to_string(status));
